On a system with neither thumbnail nor 32-bit icon support, the new-icon dialog disables the 32-bit member boxes and drops those members when it opens. Presets 23 and 24 stay clickable, though, and put the 32-bit members straight back, ticking boxes the user cannot click. Choosing a preset there should select just the members the system supports, as opening the dialog already does.

When the dialog opens without thumbnail support, it disables the thumbnail boxes and presets 22 and 25, and clears withIt32 and withT8mk. If is32BitIconsAvailable is false as well, it also disables boxes 12 to 15 and preset 21, and masks gSelector.selector with kClassicIconSelector, which is 0x0707. That limit is applied once, during set-up. The preset branch of the event loop later assigns the result of NewIconPreset to gSelector as it comes, and presets 23 and 24 are not among the disabled items. The limit therefore holds only until one of them is clicked.

Take preset 23, whose selector is 0x001F, on such a system. Under the present lines gSelector.selector becomes 0x001F, including bits 0x08 and 0x10, which lie outside 0x0707. AddNewIconReset then ticks the matching boxes even though they are disabled, so the user cannot click them off one by one. With the new lines the same click gives 0x001F & 0x0707, which is 0x0007. Preset 24 behaves the same way: it gives 0x1F00 today and 0x0700 afterwards. Both callers of NewIconDialog pass a selector for the result, so the unsupported members probably end up in the icon that is built after OK.

I could disable presets 23 and 24 next to preset 21, but each still has a useful classic part, and losing both buttons would take away more than the problem requires. I could also mask inside NewIconPreset. That function is public, though, and the tests call it directly, so I prefer that it keeps reporting a preset's full definition. The dialog is where availability already decides what can be chosen, so the limit belongs there. I put the rule in one small function, AvailableMembers, and use it both for the choice kept from the last use and for each preset, so the two cannot drift apart again.

The nesting of the two conditions stays as it is: the 32-bit flag matters only when thumbnails are unavailable. With thumbnail support AvailableMembers returns the choice unchanged, so presets behave there as they do today. With 32-bit support but no thumbnails, only the two thumbnail flags are cleared, and 0x001F stays 0x001F. At opening, the limit still runs before the check that falls back to the classic members when no 1-bit member and no thumbnail is left, so a stored choice consisting only of thumbnails still ends up as the classic set. The set-up comment has to change, because the clearing of the flags and bits moves out of the block that disables items.

A test should turn both availability flags off, run the dialog, hit preset 23 and then OK, and expect a selector of 0x0007 with both thumbnail flags false. The same run with preset 24 should give 0x0700. A third run, with 32-bit support on and thumbnails off, should keep 0x001F for preset 23, which guards against masking too much.

@@ -78,6 +78,16 @@
         return false;
     *id = ResID(value);
     return true;
+}
+
+// The members of `choice` that this system supports: without thumbnail support both thumbnail
+// flags are cleared, and without 32-bit support as well only the classic bits are kept. With
+// thumbnail support the choice comes back unchanged.
+IconMemberSelector AvailableMembers(IconMemberSelector choice) {
+    if (isThumbnailIconsAvailable) return choice;
+    choice.withIt32 = choice.withT8mk = false;
+    if (!is32BitIconsAvailable) choice.selector &= kClassicIconSelector;
+    return choice;
 }
 
 // Draws the template's icon with the chosen members into the preview area.
@@ -234,18 +244,17 @@
     // is value 1.
     if (gSelectedTemplate < 0 || gSelectedTemplate >= kTemplateCount) gSelectedTemplate = kBlankTemplate;
     SetItemValue(dialog, kTemplateItem, SInt16(gSelectedTemplate + 1));
-    // Without thumbnail support, its boxes and presets 22 and 25 are disabled and its flags
-    // cleared; without 32-bit support as well, boxes 12 to 15 and preset 21 go too, and only the
-    // classic bits are kept.
+    // Without thumbnail support, its boxes and presets 22 and 25 are disabled; without 32-bit
+    // support as well, boxes 12 to 15 and preset 21 go too.
     if (!isThumbnailIconsAvailable) {
         for (DialogItemIndex item : {DialogItemIndex(kIt32Item), DialogItemIndex(kT8mkItem), DialogItemIndex(22), DialogItemIndex(25)})
             DisableDialogItem(dialog, item);
-        gSelector.withIt32 = gSelector.withT8mk = false;
         if (!is32BitIconsAvailable) {
             for (int item : {12, 13, 14, 15, 21}) DisableDialogItem(dialog, DialogItemIndex(item));
-            gSelector.selector &= kClassicIconSelector;
         }
     }
+    // The choice kept from the last use loses the members whose boxes have just been disabled.
+    gSelector = AvailableMembers(gSelector);
     // What cannot be built is never chosen: at least one 1-bit member.
     if (!(gSelector.selector & (kLargeMaskBit | kSmallMaskBit)) && !gSelector.withIt32)
         gSelector = {kClassicIconSelector, false, false};
@@ -274,7 +283,9 @@
             // A refused toggle leaves the boxes as they are.
             if (ToggleNewIconMember(&gSelector, item)) AddNewIconReset(dialog);
         } else if (item >= kFirstPresetItem && item <= kLastPresetItem) {
-            gSelector = NewIconPreset(item);
+            // Presets 23 (0x001F) and 24 (0x1F00) stay enabled without 32-bit support, where they
+            // give only their classic members, 0x0007 and 0x0700.
+            gSelector = AvailableMembers(NewIconPreset(item));
             AddNewIconReset(dialog);
         } else if (item == kTemplateItem) {
             // Subtracting 1 reverses the +1 applied when the popup was set.
